The random files for the browser suite always come from one fixed seed, so every run with the same COUNT tests the same files, and trying others means changing the source. Let zevlist_web_inputs take an optional third argument, SEED: a decimal number below 2^64, or the word "random" for a seed drawn from the system. When SEED is given, print the seed in use on standard output, so that a failing set can be made again. Reject any other SEED with the usage message and status 2. The usage message should mention SEED. Runs without SEED must write the same files as today.

The program builds its generator as std::mt19937_64 random(20261225), and the loop below it draws the size and the content of each R file from that one generator. The seed is a literal, so the sequence is the same on every run. That is right for a regular test run, because a failure stays put. It also means that running the suite again never tries a new input, and a larger COUNT only extends the same sequence.

The command line offers no way around this. The check argc != 3 accepts exactly DIRECTORY and COUNT, and anything else ends in the usage line and status 2. An optional third argument is the natural place for the seed. The two existing arguments keep their meaning and position, so whatever script runs the suite with two arguments should not need to change.

I want two forms of SEED. A number lets someone repeat a particular set, and the word "random" lets someone explore without inventing numbers. The second form is only useful if the seed can be recovered afterwards, so the program has to print it. I print it for a numeric SEED as well, because one rule is simpler than two. With no SEED I print nothing, so the output of today's two-argument run stays as it is. I considered writing the seed to a file in DIRECTORY, but the suite probably takes its inputs from there, and an extra file could be mistaken for one of them.

The fixed value becomes DEFAULT_SEED, and main starts with seed set to it. Only a valid third argument overwrites it, so the two-argument call seeds the generator with 20261225 exactly as now. The named edge cases, such as lf-nul.zev, are written before the generator exists, so no seed affects them.

Reading the number needs some care. std::strtoull alone skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. It would turn "-1" into 18446744073709551615 and "12x" into 12, and the user would get a set of files that does not match what was typed. I therefore require the text to be non-empty and to consist of digits only before I convert it. Overflow is the remaining case: strtoull returns the largest value and sets errno to ERANGE, so I clear errno first and refuse the argument when ERANGE appears. The type is std::uint64_t because that is the width of seed that std::mt19937_64 takes, and a narrower type would cut off valid seeds.

For "random" I take two values from std::random_device and join them into 64 bits, since one call yields an unsigned int, which is normally 32 bits. The quality of that source depends on the platform, but here it only has to vary between runs. If the system has no such source, the constructor throws and the program ends with an error, which I accept for a test tool.

Some examples show the difference. With the arguments out 20 7, argc is 4, so the present check prints the usage line and returns 2. Afterwards the same call seeds the generator with 7, prints "seed 7" and writes twenty random files. With out 20 random, the present result is again the usage line, while the new one is a line such as "seed" followed by the drawn number, and passing that number as SEED gives the same files. With out 20, the generator gets 20261225 before and after. With out 20 18446744073709551616, which is one past the largest 64-bit value, the program still returns 2, because the conversion reports ERANGE.

One limit belongs in the comment. random_input computes its length from pick(random, 80) * pick(random, 2), and C++ does not fix which operand is evaluated first. Two compilers may therefore make different files from one seed. The promise that a seed repeats a set holds for the same build, so I state it that way. The fixed seed already has this property, and changing the shared generator is not part of this work.

A test should pin down that a run without SEED and a run with SEED 20261225 write identical files, and that only the second prints a line. It should also check that two runs with SEED 7 agree, that the seed printed for "random" reproduces its files, and that an empty SEED, "-1", "12x" and 18446744073709551616 each return 2. The usage text gains [SEED] and a second line that says what SEED may be, which matters only to something that compares that text exactly.

@@ -1,11 +1,17 @@
 // Writes the inputs of the browser suite (tests/web) into a directory: the
 // edge cases by name, and COUNT random files R0.zev, R1.zev, ... from the
 // model's generator, sized as the DOS build's differential run sizes them.
-// Usage: zevlist_web_inputs DIRECTORY COUNT
+// Usage: zevlist_web_inputs DIRECTORY COUNT [SEED]
+// SEED seeds the generator of the random files: a decimal number below 2^64,
+// or "random" for one drawn from the system. The seed in use then goes to
+// standard output; given as SEED to the same build, it makes the same files
+// again. Without SEED the seed is fixed.
 
 #include "random_input.h"
 #include "random_pick.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -49,12 +55,37 @@
     return input;
 }
 
+// The seed of a run without SEED, so that such runs test the same files.
+constexpr std::uint64_t DEFAULT_SEED = 20261225;
+
+// Reads SEED, a decimal number or "random". False for any other text, and for
+// a number that does not fit in 64 bits; the seed is then left as it was.
+bool read_seed(const std::string& text, std::uint64_t& seed)
+{
+    if (text == "random") {
+        std::random_device device;
+        seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+        return true;
+    }
+    // Digits only: strtoull would also take spaces, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    seed = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zevlist_web_inputs DIRECTORY COUNT\n");
+    std::uint64_t seed = DEFAULT_SEED;
+    if (argc < 3 || argc > 4 || (argc == 4 && !read_seed(argv[3], seed))) {
+        std::fprintf(stderr, "usage: zevlist_web_inputs DIRECTORY COUNT [SEED]\n"
+                             "SEED is a decimal number below 2^64, or \"random\"\n");
         return 2;
     }
     const std::string directory = argv[1];
@@ -64,7 +95,9 @@
         && write_file(directory + "/fragment.zev", fragment)
         && write_file(directory + "/header-fragment.zev", header() + fragment)
         && write_file(directory + "/lf-nul.zev", line_feeds_and_nuls());
-    std::mt19937_64 random(20261225);
+    if (argc == 4)
+        std::printf("seed %s\n", std::to_string(seed).c_str());
+    std::mt19937_64 random(seed);
     for (long number = 0; written && number < count; ++number)
         written = write_file(directory + "/R" + std::to_string(number) + ".zev",
             random_input(random, pick(random, 4) == 0 ? pick(random, 3) : pick(random, 400)));
